The fixture voice's sound and unit tables can fall out of step with `fixture_sounds`. The sound files come from that list, but the file names in `sounds.txt` and the codes in both tables are typed out separately. Adding, moving or renaming a sound therefore leaves a voice whose tables describe the old list, and tests fail far from the cause.

The codes in both tables should follow the list, and every sound in it should appear in `sounds.txt`. If a sound that the tables need is missing, the fixture should fail by naming it. With today's list, both tables must stay byte for byte the same.

`write_fixture_voice` gets its sounds from two sources. The loop over `fixture_sounds` writes one file per entry, using the entry's own name, length, value and rate. The text of `sounds.txt` is then a literal that repeats the five file names and gives them the codes 0 to 4, and `units.txt` is a second literal that repeats the codes. The only thing holding these together is the opening comment, which says that they must agree.

The cause of the weakness is that the code of a sound is really its place in `fixture_sounds`, but nothing in the function says so or uses it. The list lives in the fixture's header, where its comment gives the same numbering: 0 for the space, 1 for а, 2 for б, 3 for the full stop and 4 for в. Someone who changes the list there has no reason to suspect that two string literals elsewhere have to change as well.

With the list as it stands the output is correct, so this is a latent fault, and it shows as soon as the list changes. Suppose a row for `g.wav` goes in between `a.wav` and `b.wav`. At present the loop writes `g.wav`, but `sounds.txt` still runs `1 a.wav N  2 b.wav N`, so the new file has no code, and place 2 in the list no longer means sound 2 in the voice. A test that computes expected samples from the list by code would then compare the wrong sounds, and the failure would probably look like an engine error.

I want the place in the list to be the only source of the code. A small lookup, `sound_code`, returns the index of a file name in `fixture_sounds`. `sounds_table` walks the list and writes the index, the name and the kind of each sound, and `units_table` asks `sound_code` for the number on each line. With the `g.wav` row in place, `sounds.txt` then gives 2 to `g.wav`, 3 to `b.wav`, 4 to `stop.wav` and 5 to `v_period.wav`, and the unit lines for б, the full stop and в move to 3, 4 and 5 with them.

A cheaper option is to keep the literals and check them against the list. That would catch the drift, but whoever changes the list would still have to renumber two tables by hand. Moving the kind and the letter into `FixtureSound` would be tidier still, but that struct belongs to the header and is shared with the tests, so I leave it alone. The fixture therefore still names the sounds that it needs: `v_period.wav` as the tonal one, and the five names behind the unit lines.

Those names raise the question of what a rename should do. If `a.wav` becomes `ah.wav` in the list, the present code writes `ah.wav` while `sounds.txt` still refers to `a.wav`, which is then never written. Under the new code `sounds.txt` takes the new name, and `units_table` then fails to find `a.wav`, so `sound_code` throws a `std::logic_error` reading `fixture_sounds has no a.wav`. Returning a default code such as 0 would be worse, because the letter а would silently play the space. An exception stops the test at the cause and says which name is missing.

The output for the present list has to remain identical, because tests work out plans and runs of samples from it. Each entry of `sounds.txt` therefore ends with two spaces, the tonal entry carries ` T 3 0.0` through `fixture_tonal_repeats`, and the text closes with `-1` and a newline. This gives the same bytes as the literal. In `units.txt` the first line, `1 0`, has no letter in front of it, so its prefix is empty. The letters stay as the Windows-1251 bytes E0, E1 and E2, and the в line still comes before the full stop with code 4 against 3.

An added sound is listed as an ordinary `N` sound and gets no unit line of its own, because the list does not say which letter should use it. That seems the right limit: the voice can load the sound under its code, and the author decides whether a letter refers to it. The opening comment also has to change, since the codes no longer need to be kept in agreement by hand. What it says about the order of the configuration's tokens still holds.

The existing tests that load or speak with this voice already cover the unchanged output, provided the bytes really are the same, so I compare the built text with the old literals character by character. If a dedicated check is added later, it should pin the exact text of both files for the present list. The new code needs `std::size_t`, `std::logic_error` and `std::string_view`, so I include their headers directly.

@@ -1,13 +1,17 @@
 /*
  * Writes a small voice into a test's folder: a bare WAV header, the sound files, the tables that
  * refer to them and the configuration that ties these together. write_fixture_voice turns each
- * entry of fixture_sounds into a file through wav_bytes. The codes in the sounds table, the
- * numbers in the unit table and the order of the configuration's tokens must agree, because tests
- * work out plans and runs of samples from them.
+ * entry of fixture_sounds into a file through wav_bytes. A sound's place in that list is its code,
+ * and both the sounds table and the unit table take the code from there. Tests work out plans and
+ * runs of samples from these codes and from the order of the configuration's tokens.
  */
 #include "fixture_voice.h"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/wav_header.h"
 
@@ -25,16 +29,53 @@
     return bytes;
 }
 
+namespace {
+
+// The place of a sound in fixture_sounds, which is its code in the tables. A name that the list
+// lacks stops the test here, where the message can still say which sound is missing.
+std::size_t sound_code(std::string_view file) {
+    for (std::size_t code = 0; code < fixture_sounds.size(); ++code) {
+        if (file == fixture_sounds[code].file) {
+            return code;
+        }
+    }
+    throw std::logic_error("fixture_sounds has no " + std::string(file));
+}
+
+// Code, file and kind of every sound, closed by -1. Only the sound of в is tonal.
+std::string sounds_table() {
+    const std::size_t tonal = sound_code("v_period.wav");
+    std::string table;
+    for (std::size_t code = 0; code < fixture_sounds.size(); ++code) {
+        table += std::to_string(code) + " " + fixture_sounds[code].file;
+        if (code == tonal) {
+            table += " T " + std::to_string(fixture_tonal_repeats) + " 0.0  ";
+        } else {
+            table += " N  ";
+        }
+    }
+    return table + "-1\n";
+}
+
+// One sound for each unit. The space comes first and has no letter in front of its numbers.
+std::string units_table() {
+    const auto unit = [](const std::string& prefix, std::string_view file) {
+        return prefix + "1 " + std::to_string(sound_code(file)) + "\n";
+    };
+    // а, б, в in Windows-1251.
+    return unit("", "space.wav") + unit("\xE0 ", "a.wav") + unit("\xE1 ", "b.wav") +
+           unit("\xE2 ", "v_period.wav") + unit(". ", "stop.wav") + "END\n";
+}
+
+}  // namespace
+
 void write_fixture_voice(const TempFolder& folder, int utterance_length, int output_length) {
     folder.write("wavhdr.wav", wav_bytes(0, 0, 8000));
     for (const FixtureSound& sound : fixture_sounds) {
         folder.write(sound.file, wav_bytes(sound.samples, sound.value, sound.rate));
     }
-    folder.write("sounds.txt",
-                 "0 space.wav N  1 a.wav N  2 b.wav N  3 stop.wav N  4 v_period.wav T " +
-                     std::to_string(fixture_tonal_repeats) + " 0.0  -1\n");
-    // а, б, в in Windows-1251.
-    folder.write("units.txt", "1 0\n\xE0 1 1\n\xE1 1 2\n\xE2 1 4\n. 1 3\nEND\n");
+    folder.write("sounds.txt", sounds_table());
+    folder.write("units.txt", units_table());
     folder.write("expansion.txt", "0 0\n");
     // A token's place is its meaning, counted from 1: utterance_length is token 8 and
     // output_length token 14. A token put in between shifts those after it and breaks tests that
